Rework the conversion between variable types so that each stored type is described in one place. Today the range at which a real saturates on its way into an integer is chosen by a second switch over type codes, whose default quietly treats any code it does not list as unsigned 32-bit. ConvertValue also spells out bool, real and integer destinations twice, once for real sources and once for the others, so a rule can change in one copy and not in the other. Reading the source and writing the destination should be separate steps. Conversion results must stay exactly as they are.

ConvertValue handles a pair of different types in two halves. The first half runs when the source class is Real: it loads a double and switches over the destination class. The second half loads 64 bits, sign-extends them for a Signed source, and then switches over the destination class again. Both switches have a Bool branch, a Real branch and a default for integers, and they differ only in how they obtain the value that they store.

That duplication is the first problem. The rule that a bool destination receives 1 or 0 exists twice, and so does the choice between a 4-byte float and an 8-byte double. In the second half the question whether the source is Signed is even asked once for the double and once again for the float. The double is also computed when the destination is a Float32, where nothing uses it.

The second problem is where the knowledge about types sits. InfoOf gives a class and a width, but that is not enough to turn a real into an integer, because Int8, Int16 and Int32 saturate at the signed 32-bit range while the small unsigned types saturate at the unsigned 32-bit range. RealToIntegerBits therefore masks the destination code again and runs its own switch. Its default covers the unsigned 8, 16 and 32 bit types and the auxiliary type by comment alone. If someone adds a wider integer type to InfoOf and forgets this switch, reals going into it are silently cut to 32 bits.

I want the saturation range to be part of TypeInfo. A small enum, RealLimit, names the four ranges in use: Int32, Int64, UInt32 and UInt64. It also has None for types that never receive an integer from a real. Each row of InfoOf then states class, width and limit together, and RealToIntegerBits switches over the limit without looking at a type code. It lists every enumerator and has no default, so a compiler with switch warnings on can point out a limit that is not handled.

The limit cannot be derived from class and width by a simple rule such as using the range of the destination's own width. That rule would change results: 300.7 into Int8 would saturate at 127, whereas today it becomes 300, which is 0x12C, and is stored as 0x2C. I could compute the limit as 32 bits for narrow types and 64 bits for wide ones, but that hides a deliberate choice in arithmetic. Writing it in each row makes the choice readable where the type is described.

For the two halves of ConvertValue I introduce a Scalar, which holds a source value between load and store. It carries the source class, a 64-bit integer and a double. For a Real source the double counts, and for the other classes the bits count, already sign-extended when the class is Signed. LoadScalar fills it and StoreScalar writes it, so the destination classes are handled in a single switch.

The obvious simplification would be to route everything through a double, and I reject it. An Int64 or UInt64 above 2^53 does not always fit a double exactly, so integer conversions would lose low bits. Routing everything through 64 integer bits fails for the opposite reason, because 0.5 would lose its fraction and become 0 in a Bool, where it has to become 1. The value therefore has to stay in the form in which it was read until the destination is known, and that is why Scalar keeps its class.

Rounding needs the same care. Today an integer going into a Float32 is cast straight from the integer, so it is rounded once. If I stored a double in Scalar for integers and narrowed that, a large 64-bit value could be rounded twice and end up one float step away. ScalarToReal is therefore a template over the target type and casts from the signed integer, the unsigned integer or the double directly to that target. As the conversion happens only for the type that is asked for, the unused double disappears too.

Take a Float32 holding 300.7 and an Int8 destination. Under the present code the first half loads the double, RealToIntegerBits finds TypeInt8 in its switch and returns 300, and StoreBits keeps 0x2C. Under the new code LoadScalar loads the same double, the Int8 row supplies RealLimit::Int32, RealToIntegerBits returns 300, and StoreBits again keeps 0x2C. With -5.0 and a UInt16 destination, the default gives 0 today, and the row's RealLimit::UInt32 gives 0 afterwards.

Take an Int8 holding -1 as the integer case. It is loaded as 0xFF and sign-extended to 64 one bits, both now and in LoadScalar. Into UInt32 the low four bytes are stored, which gives 0xFFFFFFFF in both versions. Into Float32 the bits are read as a signed 64-bit integer and give -1.0 in both versions, because ScalarToReal has a Signed branch for exactly this. A Bool or Unsigned source takes the other branch and converts from the unsigned bits.

NaN deserves an explicit look, because it behaves differently for each destination. Into a Bool it becomes 1, and I keep the explicit std::isnan test beside the comparison with zero instead of leaning on comparison semantics. Into an integer it still passes through TruncateSaturating, which gives 0. Between the two real types it goes through the same cast as before.

Types without a value class must leave the destination alone. The comment on ValueClass says that ConvertValue refuses None, so StoreScalar should not meet it there, but its switch still names None and returns without writing. In RealToIntegerBits the None limit yields 0. The only way to get there is an integer row that was given no proper limit, and a constant 0 is much easier to notice than a value cut at an unexpected range.

Overlap between source and destination is worth keeping in mind. The present conversion paths read the whole source into a local before they write, and I keep that order, since LoadScalar returns by value before StoreScalar runs. I say so in a comment at the call. Unaligned addresses also remain safe, because the final write of a real is still a memcpy and integers still go through LoadBits and StoreBits. The framework relies on ConvertValue for typed variable references as well as for reading and writing nodes, so its signature stays as it is.

A test should pin the table as a whole, since a wrong limit in one row would be the likeliest mistake. For each integer destination I would convert a value in range, one above the 32-bit range, a negative one and NaN from Float64, and compare the stored bytes. Beyond that, 300.7 into Int8, 0.5 and NaN into Bool, -1 from Int8 into both real types, and a UInt64 with its top bit set into Float32 cover the branches that move. The description at the top of the file also has to change, because it explains the conversion in terms of the old routing.

@@ -1,8 +1,9 @@
 /*
  * Converts values between variable type codes and reads or writes a database node's variable
- * through that conversion. InfoOf maps the low byte of each code to a value class and width.
- * ConvertValue copies bytes when the codes match; otherwise it routes a real source through a
- * double and an integer or bool source through 64 little-endian bits. The Get and Set functions
+ * through that conversion. InfoOf maps the low byte of each code to a value class, a width and the
+ * integer range at which a real saturates on its way into the type. ConvertValue copies bytes when
+ * the codes match; otherwise LoadScalar reads the source into a double for a real or 64 bits for an
+ * integer or bool, and StoreScalar writes it as the destination type. The Get and Set functions
  * find the variable's data and stored type from the node's descriptor, then convert to or from the
  * fixed type each names. Writes to a locked variable do nothing, and neither does any access to a
  * node without a variable; a read then yields zero.
@@ -19,27 +20,32 @@
 // None marks codes InfoOf does not know; ConvertValue refuses them.
 enum class ValueClass { None, Bool, Signed, Unsigned, Real };
 
+// The integer range at which a real saturates on its way into a type. None marks types that never
+// take an integer from a real: Bool, the reals and unknown codes.
+enum class RealLimit { None, Int32, Int64, UInt32, UInt64 };
+
 struct TypeInfo {
   ValueClass valueClass;
   unsigned size;
+  RealLimit realLimit;
 };
 
 // Only the low byte selects the type; the auxiliary 32-bit type is handled as unsigned 32-bit.
 TypeInfo InfoOf(std::uint32_t code) {
   switch (code & 0xFF) {
-    case TypeBool: return {ValueClass::Bool, 1};
-    case TypeInt8: return {ValueClass::Signed, 1};
-    case TypeInt16: return {ValueClass::Signed, 2};
-    case TypeInt32: return {ValueClass::Signed, 4};
-    case TypeInt64: return {ValueClass::Signed, 8};
-    case TypeUInt8: return {ValueClass::Unsigned, 1};
-    case TypeUInt16: return {ValueClass::Unsigned, 2};
+    case TypeBool: return {ValueClass::Bool, 1, RealLimit::None};
+    case TypeInt8: return {ValueClass::Signed, 1, RealLimit::Int32};
+    case TypeInt16: return {ValueClass::Signed, 2, RealLimit::Int32};
+    case TypeInt32: return {ValueClass::Signed, 4, RealLimit::Int32};
+    case TypeInt64: return {ValueClass::Signed, 8, RealLimit::Int64};
+    case TypeUInt8: return {ValueClass::Unsigned, 1, RealLimit::UInt32};
+    case TypeUInt16: return {ValueClass::Unsigned, 2, RealLimit::UInt32};
     case TypeUInt32:
-    case TypeAux32: return {ValueClass::Unsigned, 4};
-    case TypeUInt64: return {ValueClass::Unsigned, 8};
-    case TypeFloat32: return {ValueClass::Real, 4};
-    case TypeFloat64: return {ValueClass::Real, 8};
-    default: return {ValueClass::None, 0};
+    case TypeAux32: return {ValueClass::Unsigned, 4, RealLimit::UInt32};
+    case TypeUInt64: return {ValueClass::Unsigned, 8, RealLimit::UInt64};
+    case TypeFloat32: return {ValueClass::Real, 4, RealLimit::None};
+    case TypeFloat64: return {ValueClass::Real, 8, RealLimit::None};
+    default: return {ValueClass::None, 0, RealLimit::None};
   }
 }
 
@@ -69,6 +75,14 @@
   return (bits ^ sign) - sign;
 }
 
+// A source value between load and store. For the class Real only real counts; for the others only
+// bits does, sign-extended when the class is Signed.
+struct Scalar {
+  ValueClass valueClass;
+  std::uint64_t bits;
+  double real;
+};
+
 // InfoOf gives reals only widths 4 and 8, so any other width reads a double.
 double LoadReal(const void* at, unsigned size) {
   if (size == 4) {
@@ -79,6 +93,29 @@
   double value;
   std::memcpy(&value, at, 8);
   return value;
+}
+
+Scalar LoadScalar(const void* at, const TypeInfo& from) {
+  if (from.valueClass == ValueClass::Real) return {from.valueClass, 0, LoadReal(at, from.size)};
+  std::uint64_t bits = LoadBits(at, from.size);
+  // Signed sources are sign-extended and others zero-extended: Int8 -1 into Int32 stays -1.
+  if (from.valueClass == ValueClass::Signed) bits = SignExtend(bits, from.size);
+  return {from.valueClass, bits, 0.0};
+}
+
+// Straight from the held value to the wanted real type, so an integer is rounded at most once.
+template <class Float>
+Float ScalarToReal(const Scalar& value) {
+  switch (value.valueClass) {
+    case ValueClass::Real:
+      // Double to float rounds; float to double is exact.
+      return static_cast<Float>(value.real);
+    case ValueClass::Signed:
+      return static_cast<Float>(static_cast<std::int64_t>(value.bits));
+    default:
+      // Unsigned 64-bit values above 2^53 can round even when made double.
+      return static_cast<Float>(value.bits);
+  }
 }
 
 // Truncates toward zero into [low, high]; NaN gives 0. Out-of-range values
@@ -96,22 +133,53 @@
 }
 
 // The integer bits a real becomes, through the intermediate integer that the
-// destination type prescribes.
-std::uint64_t RealToIntegerBits(double value, std::uint32_t dstCode) {
-  switch (dstCode & 0xFF) {
-    case TypeInt8:
-    case TypeInt16:
-    case TypeInt32:
+// destination type's limit names.
+std::uint64_t RealToIntegerBits(double value, RealLimit limit) {
+  switch (limit) {
+    case RealLimit::Int32:
       // Signed 8- and 16-bit destinations saturate at the 32-bit range and StoreBits then keeps
       // the low bytes: 300.7 into Int8 becomes 300 (0x12C) and is stored as 0x2C.
       return static_cast<std::uint64_t>(static_cast<std::int64_t>(TruncateSaturating<std::int32_t>(value)));
-    case TypeInt64:
+    case RealLimit::Int64:
       return static_cast<std::uint64_t>(TruncateSaturating<std::int64_t>(value));
-    case TypeUInt64:
+    case RealLimit::UInt64:
       return TruncateSaturating<std::uint64_t>(value);
-    default:  // the unsigned 8, 16 and 32 bit types and the auxiliary 32 bit type
+    case RealLimit::UInt32:  // the unsigned 8, 16 and 32 bit types and the auxiliary 32 bit type
       // -5.0 into UInt16 gives 0; 70000.0 gives 0x11170, stored as 0x1170.
       return TruncateSaturating<std::uint32_t>(value);
+    case RealLimit::None:
+      break;
+  }
+  return 0;
+}
+
+// Writes value as the type that to describes, exactly to.size bytes; the class None writes nothing.
+void StoreScalar(void* at, const Scalar& value, const TypeInfo& to) {
+  const bool isReal = value.valueClass == ValueClass::Real;
+  switch (to.valueClass) {
+    case ValueClass::None:
+      return;
+    case ValueClass::Bool: {
+      // Any nonzero value becomes 1, NaN included.
+      const bool nonzero = isReal ? (value.real != 0.0 || std::isnan(value.real)) : value.bits != 0;
+      StoreBits(at, nonzero ? 1 : 0, to.size);
+      return;
+    }
+    case ValueClass::Signed:
+    case ValueClass::Unsigned:
+      // Integer to integer keeps the destination's low bytes: Int8 -1 into UInt32 gives
+      // 0xFFFFFFFF.
+      StoreBits(at, isReal ? RealToIntegerBits(value.real, to.realLimit) : value.bits, to.size);
+      return;
+    case ValueClass::Real:
+      if (to.size == 4) {
+        const auto narrowed = ScalarToReal<float>(value);
+        std::memcpy(at, &narrowed, 4);
+      } else {
+        const auto wide = ScalarToReal<double>(value);
+        std::memcpy(at, &wide, 8);
+      }
+      return;
   }
 }
 
@@ -128,56 +196,8 @@
     return;
   }
 
-  if (from.valueClass == ValueClass::Real) {
-    const double real = LoadReal(src, from.size);
-    switch (to.valueClass) {
-      case ValueClass::Bool:
-        // Any nonzero value becomes 1, NaN included.
-        StoreBits(dst, real != 0.0 || std::isnan(real) ? 1 : 0, 1);
-        return;
-      case ValueClass::Real:
-        if (to.size == 4) {
-          // Double to float rounds; float to double is exact.
-          const auto narrowed = static_cast<float>(real);
-          std::memcpy(dst, &narrowed, 4);
-        } else {
-          std::memcpy(dst, &real, 8);
-        }
-        return;
-      default:
-        StoreBits(dst, RealToIntegerBits(real, dstType), to.size);
-        return;
-    }
-  }
-
-  std::uint64_t bits = LoadBits(src, from.size);
-  // Signed sources are sign-extended and others zero-extended: Int8 -1 into Int32 stays -1.
-  if (from.valueClass == ValueClass::Signed) bits = SignExtend(bits, from.size);
-  switch (to.valueClass) {
-    case ValueClass::Bool:
-      StoreBits(dst, bits != 0 ? 1 : 0, 1);
-      return;
-    case ValueClass::Real: {
-      // Unsigned 64-bit values above 2^53 round when made double.
-      const double real = from.valueClass == ValueClass::Signed ? static_cast<double>(static_cast<std::int64_t>(bits))
-                                                                : static_cast<double>(bits);
-      if (to.size == 4) {
-        // Straight from the integer, so the value is rounded once.
-        const float narrowed = from.valueClass == ValueClass::Signed
-                                   ? static_cast<float>(static_cast<std::int64_t>(bits))
-                                   : static_cast<float>(bits);
-        std::memcpy(dst, &narrowed, 4);
-      } else {
-        std::memcpy(dst, &real, 8);
-      }
-      return;
-    }
-    default:
-      // Integer to integer keeps the destination's low bytes: Int8 -1 into UInt32 gives
-      // 0xFFFFFFFF.
-      StoreBits(dst, bits, to.size);
-      return;
-  }
+  // The whole source is read before anything is written, so dst and src may overlap here too.
+  StoreScalar(dst, LoadScalar(src, from), to);
 }
 
 namespace {
